The RTF scanner tests mostly feed each document to the scanner in one piece, although the scanner may receive the disk in chunks of any size. The table of text rules, the check of where a document ends, the signature check and the cut-document cases should also hold when the bytes arrive in small chunks. For the last three, the test report should name the chunk size. The existing comparison between chunked and whole feeds should cover the full record of each document. Otherwise a rule that breaks at a chunk edge can go unnoticed.

The scanner's contract is that Feed receives bytes in disk order, and that only a chunk which does not start where the last one ended counts as a hole. Where a chunk happens to end is therefore an accident of the reader above, and it must not affect the text, the end offset or the state of a document. The tests in these places hardly exercise that. ReadsAsShown calls ReadRtf with the RTF alone, and the end, signature and cut tests all hand over each unbroken stretch of their bytes in one piece.

ChunkSizeDoesNotChangeTheResult does split its input, but it uses a single disk image, so it covers only the constructs that image contains. The rule table holds many others, such as surrogate pairs, binary data after \bin and a backslash before a line break. Each of these probably needs the scanner to remember something between bytes, and that memory is what a chunk edge puts to the test.

The first table entry shows the difference. In {\rtf1\ansi caf\'e9 \'80} the backslash of the first escape is at index 15. The present call passes the whole string at once and expects "café €". With chunks of two bytes, one chunk ends in the f and the backslash, the next holds the quote and the e, and the third starts with the 9. The expected text is still "café €", but now the scanner has to carry an unfinished escape across two edges.

ReadRtf already accepts a chunk size as its second argument, so the table needs no new reading helper. I make ReadsAsShown loop over a shared list of sizes, kChunkSizes, which holds 0, 1, 2, 3, 7 and 512. Zero means the whole feed, so the present check stays in place, and the other five are the sizes that ChunkSizeDoesNotChangeTheResult already uses. A failure prints the chunk size next to the two texts.

I considered crossing the table with the sizes through testing::Combine, which would give every pair its own test. That would change the parameter type to a tuple, force a rewrite of the name generator and multiply the report by six for very short inputs. A loop with EXPECT_EQ carries on after a mismatch, so one run still shows every size that fails for a rule, and the table's test names stay as they are.

The three other tests are different, because two of them use ASSERT_EQ on the number of documents before they index into the vector. Inside a loop, the first failed assertion would leave the test and hide the remaining sizes. So I give them a fixture of their own, RtfChunkTest, whose parameter is the chunk size. Each size becomes a separate test with a suffix of Whole, or Chunk followed by the number. They leave the RtfScannerTest suite, so a filter that spells out their old full names has to follow. googletest does not allow TEST and TEST_P to share a suite, so keeping the old suite name for these three is not an option.

EndsWhereItsGroupCloses gains a particularly good edge. The disk starts at offset 100 and the document covers offsets 104 to 114, with the end exclusive. With chunks of seven bytes, the first chunk covers offsets 100 to 107 and the second 107 to 114, so the closing brace is the very last byte of the second chunk. The third chunk then begins with the stray brace. The expected end remains 114, and the single expected claim remains the pair 104 and 114.

That test can also check that nothing is claimed too early. The sink contract says that Claimed is never about bytes not yet fed, and RecordingSink records a breach in claimedAheadOfFeed. With one whole feed the check says little, because every byte counts as fed from the start. With small chunks it becomes meaningful, so I assert it right after the feed.

The signature test needs nothing beyond the chunk size passed to ReadRtf. Its three near misses are a wrong control word, upper case and a missing backslash. A matcher that keeps partial progress between chunks could go wrong here in a way that a whole feed never shows, for example by forgetting which bytes it had already rejected. The expected text is empty at every size.

Among the cut cases, the disk's end, the NUL and the depth limit go through FeedInChunks, so they only need the parameter in place of the fixed 0. The depth input becomes a named string, which keeps the call short. The hole case cannot use that helper, because FeedInChunks also finishes the scanner, and here a second stretch has to follow at offset 512 before Finish. It therefore needs a small helper, FeedStretch, which feeds one unbroken run of bytes and leaves the scanner open.

FeedStretch moves the sink's fedTo forward to the end of each chunk just before feeding it. The present code sets fedTo to 1000 by hand, far past both pieces, so an early claim in the hole case would never be noticed. With the exact limit, the test can assert claimedAheadOfFeed as well. A chunk size of 0 takes the length of the stretch as its step, and an empty stretch never enters the loop, so the step cannot stall it at zero.

The head string is 18 bytes long, so chunks of seven arrive as 7, 7 and 4 bytes at offsets 0, 7 and 14. Each one starts where the previous one ended, so none of them is a hole. Only the jump from 18 to 512 is. The document must still be partial, end at 18 and read "one", then "two", whether the scanner saw two feeds in total or many more.

The existing comparison between feeds is also thinner than its name suggests. Besides the joined text, the document count and the claims, it compares the offset of the first document and the end of the second. An end that moved for the first document, or a state that turned partial in only one kind of feed, would pass. ExpectSameDocuments compares offsets, kinds, lines, the ended flag and the summary for each document, which includes both of the old field checks. I leave claims out of it, since the loop already compares them directly.

That loop can use kChunkSizes too, so the list of sizes lives in one place. Including 0 there only compares one whole feed with another, which is cheap and harmless. Every expected value in these tests stays what it is today, and the new checks follow from the contract of Feed and Claimed. If one of them fails, I would look for a chunk-edge fault in the scanner rather than adjust the expectation.

@@ -26,9 +26,16 @@
   std::string text;
 };
 
+// The chunk sizes to feed with: 0 is the whole feed, and the small ones split control words, \'xx
+// escapes and signatures at different places.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 3, 7, 512};
+
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
 
-TEST_P(RtfTextTest, ReadsAsShown) { EXPECT_EQ(ReadRtf(GetParam().rtf), GetParam().text); }
+TEST_P(RtfTextTest, ReadsAsShown) {
+  for (std::size_t chunk : kChunkSizes)
+    EXPECT_EQ(ReadRtf(GetParam().rtf, chunk), GetParam().text) << "chunk " << chunk;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, RtfTextTest,
@@ -71,13 +78,54 @@
         TextCase{"NestedGroupsKeepText", R"({\rtf1 {a{\b b{\i c}}d}e})", "abcde"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Feeds one unbroken stretch of the disk in chunks of that size (0: whole). Unlike FeedInChunks it
+// does not finish the scanner, so a caller can leave a hole before the next stretch.
+void FeedStretch(DocumentScanner &scanner, RecordingSink &sink, std::uint64_t offset, std::string_view bytes,
+                 std::size_t chunk) {
+  const std::size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    const std::string_view piece = bytes.substr(at, step);
+    // The limit moves with each chunk, so a claim on bytes not yet fed is noticed.
+    sink.fedTo = offset + at + piece.size();
+    scanner.Feed(offset + at, {reinterpret_cast<const std::uint8_t *>(piece.data()), piece.size()});
+  }
+}
+
+// Expects both sinks to hold the same documents, field by field. Claims are left to the caller.
+void ExpectSameDocuments(const RecordingSink &actual, const RecordingSink &expected) {
+  ASSERT_EQ(actual.documents.size(), expected.documents.size());
+  for (std::size_t i = 0; i < expected.documents.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "document " << i);
+    const RecordedDocument &got = actual.documents[i];
+    const RecordedDocument &want = expected.documents[i];
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.startKind, want.startKind);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.summary.offset, want.summary.offset);
+    EXPECT_EQ(got.summary.end, want.summary.end);
+    EXPECT_EQ(got.summary.kind, want.summary.kind);
+    EXPECT_EQ(got.summary.state, want.summary.state);
+    EXPECT_EQ(got.summary.glyphsUnmapped, want.summary.glyphsUnmapped);
+  }
+}
+
+// The parameter is the chunk size to feed with, 0 for the whole feed.
+class RtfChunkTest : public testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RtfChunkTest, testing::ValuesIn(kChunkSizes), [](const auto &info) {
+  return info.param == 0 ? std::string("Whole") : "Chunk" + std::to_string(info.param);
+});
+
 // The bytes after the closing brace are not the document's.
-TEST(RtfScannerTest, EndsWhereItsGroupCloses) {
+TEST_P(RtfChunkTest, EndsWhereItsGroupCloses) {
   RecordingSink sink;
   // With base 100, "junk" puts the brace at disk offset 104, and "{\rtf1 hi}" is 10 bytes, so the
-  // document ends at 114; the stray brace and later text are not its bytes.
+  // document ends at 114; the stray brace and later text are not its bytes. Chunks of 7 bytes end
+  // exactly there too.
   const std::string disk = "junk{\\rtf1 hi}} more text {not rtf}";
-  FeedInChunks(MakeRtfScanner, sink, disk, 0, 100);
+  FeedInChunks(MakeRtfScanner, sink, disk, GetParam(), 100);
+  EXPECT_FALSE(sink.claimedAheadOfFeed);
   ASSERT_EQ(sink.documents.size(), 1u);
   const RecordedDocument &doc = sink.documents[0];
   EXPECT_EQ(doc.offset, 104u);
@@ -91,15 +139,17 @@
 
 // The signature must match "{\rtf1" exactly: a wrong control word, upper case or a missing
 // backslash each give no document and so no text.
-TEST(RtfScannerTest, NeedsTheWholeSignature) { EXPECT_EQ(ReadRtf("{\\rt1 x} {\\RTF1 y} {rtf z}"), ""); }
+TEST_P(RtfChunkTest, NeedsTheWholeSignature) {
+  EXPECT_EQ(ReadRtf("{\\rt1 x} {\\RTF1 y} {rtf z}", GetParam()), "");
+}
 
 // Each way a document can be cut: the disk's end, a hole, a NUL, the depth cap.
-TEST(RtfScannerTest, CutDocumentsArePartial) {
+TEST_P(RtfChunkTest, CutDocumentsArePartial) {
   // head has no closing brace, so every case below cuts the document before its group closes.
   const std::string head = "{\\rtf1 one\\par two";
   {
     RecordingSink sink;
-    FeedInChunks(MakeRtfScanner, sink, head, 0);
+    FeedInChunks(MakeRtfScanner, sink, head, GetParam());
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
     EXPECT_EQ(Text(sink), "one\ntwo");
@@ -107,15 +157,12 @@
   {
     RecordingSink sink;
     auto scanner = MakeRtfScanner(sink);
-    // Both pieces are fed directly rather than through the helper, so the sink's fed limit is
-    // raised by hand to cover them.
-    sink.fedTo = 1000;
-    scanner->Feed(0, {reinterpret_cast<const std::uint8_t *>(head.data()), head.size()});
-    const std::string after = "rest}";
-    // The second piece starts at 512, not at head.size(), so it lies past a hole; the text is not
+    FeedStretch(*scanner, sink, 0, head, GetParam());
+    // The second stretch starts at 512, not at head.size(), so it lies past a hole; the text is not
     // joined across it and the end stays at the end of head.
-    scanner->Feed(512, {reinterpret_cast<const std::uint8_t *>(after.data()), after.size()});
+    FeedStretch(*scanner, sink, 512, "rest}", GetParam());
     scanner->Finish();
+    EXPECT_FALSE(sink.claimedAheadOfFeed);
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
     EXPECT_EQ(sink.documents[0].summary.end, head.size());
@@ -125,7 +172,7 @@
     RecordingSink sink;
     // The NUL sits at offset head.size(), so the document ends there and " three}" after it is
     // never read.
-    FeedInChunks(MakeRtfScanner, sink, head + std::string(1, '\0') + " three}", 0, 0);
+    FeedInChunks(MakeRtfScanner, sink, head + std::string(1, '\0') + " three}", GetParam(), 0);
     ASSERT_EQ(sink.documents.size(), 1u);
     EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
     EXPECT_EQ(sink.documents[0].summary.end, head.size());
@@ -135,7 +182,8 @@
     RecordingSink sink;
     // 300 nested opening braces go past the scanner's depth limit, so the document cannot reach
     // its closing brace and is expected to be partial.
-    FeedInChunks(MakeRtfScanner, sink, "{\\rtf1 deep" + std::string(300, '{') + "x" + std::string(300, '}'), 0);
+    const std::string deep = "{\\rtf1 deep" + std::string(300, '{') + "x" + std::string(300, '}');
+    FeedInChunks(MakeRtfScanner, sink, deep, GetParam());
     ASSERT_FALSE(sink.documents.empty());
     EXPECT_EQ(sink.documents[0].summary.state, DocumentState::kPartial);
   }
@@ -177,13 +225,13 @@
   // The expected string holds the first document's lines and then "second", with a "--" line
   // between the two documents.
   EXPECT_EQ(Text(whole), "Roşie €\nlink\tb\n--\nsecond");
-  for (std::size_t chunk : {1u, 2u, 3u, 7u, 512u}) {
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
     RecordingSink sink;
     FeedInChunks(MakeRtfScanner, sink, disk, chunk);
     EXPECT_EQ(Text(sink), Text(whole)) << chunk;
     ASSERT_EQ(sink.documents.size(), 2u) << chunk;
-    EXPECT_EQ(sink.documents[0].offset, whole.documents[0].offset) << chunk;
-    EXPECT_EQ(sink.documents[1].summary.end, whole.documents[1].summary.end) << chunk;
+    ExpectSameDocuments(sink, whole);
     // Claims must match the whole-feed claims exactly, not merely cover the same bytes.
     EXPECT_EQ(sink.claims, whole.claims) << chunk;
     EXPECT_FALSE(sink.claimedAheadOfFeed) << chunk;
